The StrToIntDef tests use 99 as their only default and always pass a success flag, though the flag is optional. Cover calls that omit the flag, with several defaults including both 32-bit limits, because such callers see nothing but the returned value.

The loop over rejected texts calls StrToIntDef(text, 99, &ok), expects 99 back and checks that ok is cleared. That pins rejection well, but with one default and with the flag always supplied. The declaration gives ok a default of nullptr, so leaving it out is a supported way to call the function, and there the returned value is all the caller gets. The IntOrZero check probably reaches that path indirectly, but at most with a default of 0.

The declaration's own comment makes this worth pinning. It says the result is 0 when the text is not a 32-bit integer, while the check in the loop expects the caller's 99. Someone who trusts the comment could misread what a failed parse returns. Tests with several defaults state the rule clearly: a failed parse returns exactly what the caller supplied, and a successful parse does not depend on it.

I prefer a separate test to more rows in the existing loop. That loop is about which texts are rejected, and varying the default there would blur its purpose. The new test needs few texts: "42" and "-$10" for success, then an empty string, "12a" and "2147483648" for failure by absence, trailing letter and range. The defaults are 0, -1, 99 and the two ends of int32_t, because the ends would expose any narrowing or sign handling applied to the default. Each check streams the default, so a failure names the value involved.

For example, the present loop expects "12a" with default 99 to give 99 and a cleared flag, which an implementation returning a fixed 99 would also satisfy. In the new test the same text with default -1 must give -1, and "-$10" with default -1 must still give -16. An implementation that writes through ok without checking for nullptr would also fail here. The opening comment should mention the caller's default and the optional flag, since it summarises what these tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the number helpers: decimal text of 64-bit integers; parsing of signed decimal and $ or 0x
- * hexadecimal into 32 bits, with a default on failure; hex digit summing; truncation that
- * tolerates a tiny shortfall; and half-away-from-zero rounding after rounding to four decimals,
- * including saturation and NaN for the last two.
+ * hexadecimal into 32 bits, with the caller's default on failure and an optional success flag;
+ * hex digit summing; truncation that tolerates a tiny shortfall; and half-away-from-zero rounding
+ * after rounding to four decimals, including saturation and NaN for the last two.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(StrToIntDef(text, 99, &ok), 99) << '"' << text << '"';
     EXPECT_FALSE(ok) << '"' << text << '"';
     EXPECT_EQ(IntOrZero(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(StrToIntDef, ReturnsTheCallersDefaultWithoutASuccessFlag) {
+  // A caller that passes no flag sees only the result, so a failed parse must give back exactly
+  // the default it chose, and a successful one must not depend on that default.
+  const int32_t fallbacks[] = {0, -1, 99, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+  for (const int32_t fallback : fallbacks) {
+    EXPECT_EQ(StrToIntDef("42", fallback), 42) << fallback;
+    EXPECT_EQ(StrToIntDef("-$10", fallback), -16) << fallback;
+    EXPECT_EQ(StrToIntDef("", fallback), fallback) << fallback;
+    EXPECT_EQ(StrToIntDef("12a", fallback), fallback) << fallback;
+    EXPECT_EQ(StrToIntDef("2147483648", fallback), fallback) << fallback;
   }
 }
 
